The analytics auto mode tests always begin with a plan whose consent is granted, and no check covers what happens when it is withheld. The wait between runs is checked only while the same server keeps running. An unwanted run loads market data and asks the model, so both cases need end-to-end coverage. With the consent not granted, a live feed and beating windows must start no run, and the run must start once the consent is granted. A restart within the interval must start no second run. Failure messages after a restart should show the restarted server's output.

I start with the plan the tests seed. `seeded_plan` builds one fixed record: the consent has `granted` and `statement` both true, and NQ and ES each have an interval of 300 and the local provider. The function takes no argument, so a test that wants the consent withheld would have to build its own record or patch this one. The consent is the condition under which the station may act unasked, so its negative case deserves a test as much as the positive one.

The second need is the wait between runs. The present check beats for 2500 milliseconds after the first run has ended and expects the stored count to stay 1 and `lastStart` to stay the same. This happens inside one server process. A station that kept the time of its last run only in memory would pass that check and still start a new run after every restart. The plan record is in the store precisely so that it outlives the process, so a test should pin that down.

For the consent I give `seeded_plan` a `granted` parameter that defaults to true. Existing calls without an argument get the same record as today. With false, both `granted` and `statement` become false, while the version, the text checksum, the time stamp and the two markets stay as they are. The new case therefore differs from the usual one only in the consent itself, and a missing run cannot be blamed on a missing market or a foreign text.

I considered a new parameter on the fixture's `start` for the plan. It is not needed, because `start` already accepts further entries for the store and writes them after the usual plan. An entry under `PLAN_KEY` therefore replaces that plan, and the new test says so in a comment.

A test that expects nothing to happen is easily worthless: it also passes when the feed is dead or the windows never beat. So the consent test has two halves on one station. In the first half the consent is withheld, the add-on streams NQ and the windows beat for five seconds. In the second half the server is stopped, the usual plan is stored, and a second server starts on the same data. The same beats must then start a run, which shows that the consent made the difference.

The first half checks three things. The stored count must stay below 1, which accepts both a record with no day yet, where `count_of` gives -1, and a record with a day that counts 0. The fake charting websocket must have seen no connection, and the fake model no chat request. The last two matter because they do not depend on the stored record: a run that started without being counted would still show up there.

In the second half I wait for the end of the run and expect a count of 1, three charting connections and at least one chat request. Three is the number of series that `serve_nq8` prepares, namely 5-minute, 15-minute and daily. I expect nothing about `lastOk`, because the fake model gives its default answer here, and whether the station accepts that text is not the subject of this test. For the same reason I do not fix the exact number of chat requests.

The restart test uses a closed charting port, so its run probably fails in the data loader. That suits the case, since a failed run is counted and ended like any other. The test waits for that end, keeps the NQ part of the record, stops the server and starts another one on the same store. After five seconds of beats the count must still be 1, and `lastStart` and `lastDone` must equal the kept values.

As an example, take a first run that leaves count 1 and some `lastStart` value L. If the restarted server forgot L, it would start again and the record would show count 2 and a later `lastStart`. The present check ends before any restart, so it passes with such a server. The new test fails at the first look that reads count 2, because the condition `count_of(r) == 1` no longer holds.

Both tests need to beat for a while and make sure that a condition holds throughout. The first test already does this in an inverted form: `EXPECT_FALSE` around `eventually` with the condition `count_of(s.plan()) != 1`. I move this into the fixture as `beat_while`, which states the condition positively and returns false as soon as it breaks. For a stored count of 1 the old form gives false from `eventually` and passes, and the new form gives true and passes. For a count of 2 both fail. The 2500 milliseconds and the two checks after the wait stay as they are.

A restart raises a question about the fixture itself. `beat` appends `p.err()` to its failure message, and `p` is the first server. After `serve` has been called with another `ServerProcess`, a refused beat would print the output of a process that has already ended, which would mislead whoever reads the failure. I add a pointer `running` that `serve` sets to the process it was given, and `beat` prints the error output of that one. Until then the pointer refers to `p`.

I prefer the pointer to replacing the member `p` itself. `ServerProcess` can be neither copied nor assigned, so a restart needs a second object in any case, and existing tests use `s.p` directly. The second object is declared after the fixture in each test, so it is destroyed first and the pointer dangles for a moment. That is harmless, because nothing in the fixture uses `running` during destruction.

The pointer also makes a small `stop` possible. It closes the add-on's connection, sends SIGTERM and requires exit code 0 within 30 seconds. I use a fatal check there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because writing the plan or starting a second server on the same store makes no sense while the first may still be alive. The `serve` function connects the add-on again, so the second server gets a live NQ feed just as the first did.

What remains is the length of the quiet span. Five seconds probably covers several of the station's slow beats, but I infer that from the waits in these tests and not from the station's timer, so it should be checked against the beat's period. A much longer span would only slow down the suite. Even if a slow machine started a run later than that, the consent test would not fail wrongly; its first half would merely prove less on that machine.

@@ -8,7 +8,8 @@
 // run ends ok; with TradingView on a closed port the run fails in the data
 // loader; stored run parameters the job table refuses count the run and log it.
 // The run's AI level marks are stored, ring when the add-on's prints cross them
-// and survive a restart.
+// and survive a restart. While the plan's consent is not granted the beat starts
+// no run, and a restart within the interval starts no second one.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -70,10 +71,11 @@
   }
 }
 
-// The planner record of the issue's set-up, as the station stores it.
-json seeded_plan() {
-  const json consent = {{"granted", true}, {"version", "1"}, {"textSha", SHIPPED_SHA},
-                        {"ts", qzv::hub::now_ms() - 60000}, {"statement", true}, {"history", json::array()}};
+// The planner record of the issue's set-up, as the station stores it; granted:
+// whether the auto consent is given.
+json seeded_plan(bool granted = true) {
+  const json consent = {{"granted", granted}, {"version", "1"}, {"textSha", SHIPPED_SHA},
+                        {"ts", qzv::hub::now_ms() - 60000}, {"statement", granted}, {"history", json::array()}};
   return {{"consent", consent},
           {"markets",
            {{"NQ", {{"interval", 300}, {"provider", "ollama"}}}, {"ES", {{"interval", 300}, {"provider", "ollama"}}}}}};
@@ -86,6 +88,8 @@
   qzv::testing::TempDir ca_dir{"qzv-ca-auto"};
   StationTree tree;
   ServerProcess p;
+  // The server of the last serve(): p, or the one a test started after it.
+  ServerProcess* running = &p;
   FakeAddon nt;
   std::string cookie;
   int port = 0;
@@ -126,6 +130,7 @@
   // Starts the server on the seeded store, signs in, allows TradingView and lets
   // the add-on stream NQ 12-26.
   void serve(ServerProcess& proc) {
+    running = &proc;
     ASSERT_TRUE(proc.serve(tree, env)) << proc.err();
     port = tree.http_port();
 
@@ -160,10 +165,27 @@
     for (const char* root : {"NQ", "ES"}) {
       auto r = http_request(port, "POST", "/api/qzv/window-here", headers(),
                             json{{"kind", "analytics"}, {"symbol", root}}.dump());
-      ASSERT_EQ(r.status, 200) << r.body << p.err();
+      ASSERT_EQ(r.status, 200) << r.body << running->err();
     }
   }
+  // Closes the add-on's connection and stops the running server; the store stays
+  // for the next serve().
+  void stop() {
+    nt.close();
+    running->signal(SIGTERM);
+    ASSERT_EQ(running->wait_exit(30s), 0) << running->err();
+  }
   json plan() const { return get_kv(db(), PLAN_KEY); }
+  // Beats for the whole span; false as soon as the stored plan breaks pred.
+  template <class P>
+  bool beat_while(P pred, std::chrono::milliseconds span) {
+    return !eventually(
+        [&] {
+          beat();
+          return !pred(plan());
+        },
+        span);
+  }
   // Beats until the stored plan satisfies pred.
   template <class P>
   bool beat_until(P pred, std::chrono::milliseconds timeout = 30s) {
@@ -212,12 +234,7 @@
   EXPECT_TRUE(s.ollama.requests("/api/chat").empty());
 
   // The next beats wait the interval: no second run.
-  EXPECT_FALSE(eventually(
-      [&] {
-        s.beat();
-        return count_of(s.plan()) != 1;
-      },
-      std::chrono::milliseconds(2500)));
+  EXPECT_TRUE(s.beat_while([](const json& r) { return count_of(r) == 1; }, 2500ms));
   EXPECT_EQ(count_of(s.plan()), 1) << s.plan().dump();
   EXPECT_EQ(s.plan()["markets"]["NQ"]["lastStart"], nq["lastStart"]);
 
@@ -336,6 +353,69 @@
 }
 
 }  // namespace
+
+namespace {
+
+// True once the stored plan holds the end of a run of NQ.
+bool nq_ended(const json& rec) {
+  if (!rec.contains("markets") || !rec["markets"].contains("NQ")) return false;
+  const json& nq = rec["markets"]["NQ"];
+  return nq.contains("lastDone") && nq["lastDone"].is_number();
+}
+
+}  // namespace
+
+TEST(AnalyticsAuto, WithoutTheConsentNoRunStartsUntilItIsGranted) {
+  using F = qzv::testing::FakeCharting;
+  AutoStation s;
+  F fake(s.ca.issue({"data.tradingview.com"}));
+  serve_nq8(fake);
+  // The seeds are written after the usual plan, so this record replaces it.
+  const json withheld = seeded_plan(false);
+  ASSERT_NO_FATAL_FAILURE(s.start(nullptr, fake.port(), {{PLAN_KEY, withheld}}));
+  // NQ streams and its window beats, but no run is counted, no candles are loaded
+  // and the model is not asked.
+  EXPECT_TRUE(s.beat_while([](const json& r) { return count_of(r) < 1; }, 5s)) << s.plan().dump() << s.p.err();
+  EXPECT_TRUE(fake.connections().empty());
+  EXPECT_TRUE(s.ollama.requests("/api/chat").empty());
+  ASSERT_NO_FATAL_FAILURE(s.stop());
+
+  // The same station with the consent granted: the same beats start the run.
+  put_kv(s.db(), PLAN_KEY, seeded_plan());
+  ServerProcess again;
+  ASSERT_NO_FATAL_FAILURE(s.serve(again));
+  json rec;
+  ASSERT_TRUE(s.beat_until([&](const json& r) {
+    rec = r;
+    return nq_ended(r);
+  })) << s.plan().dump() << again.err();
+  EXPECT_EQ(count_of(rec), 1) << rec.dump();
+  EXPECT_EQ(fake.connections().size(), 3u);
+  EXPECT_FALSE(s.ollama.requests("/api/chat").empty());
+  ASSERT_NO_FATAL_FAILURE(s.stop());
+}
+
+TEST(AnalyticsAuto, ARestartWithinTheIntervalStartsNoSecondRun) {
+  AutoStation s;
+  ASSERT_NO_FATAL_FAILURE(s.start(nullptr));
+  json rec;
+  ASSERT_TRUE(s.beat_until([&](const json& r) {
+    rec = r;
+    return nq_ended(r);
+  })) << s.plan().dump() << s.p.err();
+  ASSERT_EQ(count_of(rec), 1) << rec.dump();
+  const json nq = rec["markets"]["NQ"];
+  ASSERT_NO_FATAL_FAILURE(s.stop());
+
+  // The new process goes by the stored start of the run, not by its own.
+  ServerProcess again;
+  ASSERT_NO_FATAL_FAILURE(s.serve(again));
+  EXPECT_TRUE(s.beat_while([](const json& r) { return count_of(r) == 1; }, 5s)) << s.plan().dump() << again.err();
+  const json after = s.plan()["markets"]["NQ"];
+  EXPECT_EQ(after["lastStart"], nq["lastStart"]) << after.dump();
+  EXPECT_EQ(after["lastDone"], nq["lastDone"]) << after.dump();
+  ASSERT_NO_FATAL_FAILURE(s.stop());
+}
 
 TEST(AnalyticsAuto, TheRunsMarksRingOnCrossingPricesAndSurviveARestart) {
   using F = qzv::testing::FakeCharting;
